The switch tests say too little about commands that are refused or never run. If the Tools queue never runs a command, the test helper can still report success. A delete with SEID 0 is meant to send nothing, but no check counts 0x0243 commands. Several firmware refusals are accepted without looking at their code.

Please make these cases fail visibly. Also cover deleting the port's MAC and PF, an unknown element, an added VSI (once, then again), and filter and promiscuous commands on a VSI that does not exist. Refused commands must leave existing switch state alone.

The helper `Run` is the weakest point, because every `i40e_aq_cmd_*` call in these tests goes through it. It starts `sc` at `I40E_SUCCESS`, hands the command to `_NalI40eOnToolsAq`, ignores that function's result and returns `sc`. If the queue cannot be taken, the command is probably never called, and `sc` then still holds its initial value. A line such as `ASSERT_EQ(Run(...), 0)` would pass although nothing happened.

I considered checking the result of `_NalI40eOnToolsAq` instead. That result probably also reports a failure when the command itself fails, and many calls here expect a failure, so it cannot simply be required to be zero. Starting `sc` at some error value would be ambiguous too, since a test that expects that error would pass without the command running. Recording whether the command was entered answers the exact question. I therefore wrap it in a lambda that sets `ran` and forwards to `command`, and `Run` expects `ran` to be true. The returned status keeps its meaning, so the call sites stay as they are.

The refusal table has a similar gap. A `firmware_code` of 0 is documented as "nothing sent", but the only count taken is for 0x0230. The row "SEID 0" issues a delete, which is 0x0243. If the shared code sent that delete and still returned `I40E_ERR_PARAM`, the row would pass today: the status matches, the firmware code is skipped because it is 0, and the 0x0230 count does not move.

The fix is to give each row its opcode and read `Commands` for that opcode before and after the call. For "SEID 0" the two numbers must be equal, so a delete that was sent would now show up. I make this comparison only where `firmware_code` is 0. Where the firmware answered, `asq_last_status` already identifies the refusal, and I would rather not rely on how refused commands are counted. The existing closing check on 0x0230 stays, because it covers the whole loop.

The table also lacks some obvious invalid deletes. The model's switch documents that the MAC, the PF and the main VSI cannot be deleted and answer 14, and that a SEID no element has answers 2. Only the main VSI, 512, is tried now. On port 0 the MAC is SEID 2 and the PF is SEID 16, so both get a row expecting 14, and SEID 300 gets a delete row expecting 2. After the loop I also check that 2, 16 and 512 can still be found, since a refusal that removed the element anyway would be worse than a wrong code.

The added VSI, 528, can be deleted according to the same rules, so its removal belongs at the end of this test, after the refusals. The first delete must return 0 and leave `Find(528)` empty. The second must return `I40E_ERR_ADMIN_QUEUE_ERROR` with firmware code 2, because the SEID then names no element. Trying it twice separates a real deletion from one that only reports success.

In the filter test, three refusals compare the shared-code status and nothing more. `I40E_ERR_ADMIN_QUEUE_ERROR` only says that the firmware refused, so a malformed descriptor rejected for another reason would look the same as a missing filter. The model answers 2 for removing a MAC/VLAN entry or a cloud filter the VSI lacks, and also for an unknown SEID. Checking `asq_last_status` right after each of these calls pins the reason. It has to come immediately after the call, before another command replaces the value.

The same test already uses SEID 700 as a VSI that does not exist, but only with 0x0B03. The MAC/VLAN, promiscuous and cloud filter commands take a SEID as well, and a wrong one is the most natural invalid input for them. I add a small table that sends an add and a remove of MAC/VLAN entries, a multicast promiscuous flag and a cloud filter to 700. Each must be refused with code 2, and each row has a name so that a failure points to one command.

Those commands must also not land on VSI 512. I copy its `macvlan` set before the loop and compare it afterwards, and I check that `promiscuous` is still 0x0004 and that `cloud_filters` is still empty. The value 0x0004 is what the last promiscuous step in this test should leave behind. With the multicast command aimed at 700, a model that fell back to the caller's main VSI would turn 0x0004 into a value that includes the multicast flag, and the comparison would catch it.

None of this needs a change in the driver or the model, since the expected codes follow from the model's documented answers. What remains to confirm by running the tests is that `Commands` accepts the opcode from a table field just as it accepts the literal, which I expect because the field is a plain string in the same "0x0243" form.

@@ -25,9 +25,16 @@
   template <typename F>
   i40e_status Run(NAL_ADAPTER_HANDLE h, F command) {
     // The command's own shared-code status comes back through sc; the result of _NalI40eOnToolsAq
-    // itself is not looked at.
+    // itself is not looked at. A command that never ran would leave sc at success, so that it ran
+    // is checked apart.
     i40e_status sc = I40E_SUCCESS;
-    _NalI40eOnToolsAq(h, command, &sc);
+    bool ran = false;
+    auto tracked = [&](i40e_hw *hw) {
+      ran = true;
+      return command(hw);
+    };
+    _NalI40eOnToolsAq(h, tracked, &sc);
+    EXPECT_TRUE(ran) << "the command did not run under the Tools queue";
     return sc;
   }
   std::array<uint8_t, 8> Entry(const uint8_t *mac) {
@@ -100,6 +107,7 @@
 
   struct Refusal {
     const char *what;
+    const char *opcode;
     std::function<i40e_status(i40e_hw *)> command;
     i40e_status status;
     uint32_t firmware_code;  // 0: nothing sent
@@ -109,21 +117,41 @@
   const uint64_t sent = Commands("0x0230");
   // clang-format off
   const Refusal refusals[] = {
-      {"uplink without downlink", [](i40e_hw *hw) { return i40e_aq_cmd_0230(hw, 2, 0, 1, false, true, nullptr, nullptr); },
-       I40E_ERR_PARAM, 0},
-      {"the main VSI", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 512, nullptr); }, I40E_ERR_ADMIN_QUEUE_ERROR, 14},
-      {"an unknown VEB", [](i40e_hw *hw) { return i40e_aq_cmd_0232(hw, 300, nullptr, nullptr); },
+      {"uplink without downlink", "0x0230",
+       [](i40e_hw *hw) { return i40e_aq_cmd_0230(hw, 2, 0, 1, false, true, nullptr, nullptr); }, I40E_ERR_PARAM, 0},
+      {"the MAC", "0x0243", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 2, nullptr); },
+       I40E_ERR_ADMIN_QUEUE_ERROR, 14},
+      {"the PF", "0x0243", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 16, nullptr); },
+       I40E_ERR_ADMIN_QUEUE_ERROR, 14},
+      {"the main VSI", "0x0243", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 512, nullptr); },
+       I40E_ERR_ADMIN_QUEUE_ERROR, 14},
+      {"an unknown element", "0x0243", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 300, nullptr); },
        I40E_ERR_ADMIN_QUEUE_ERROR, 2},
-      {"SEID 0", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 0, nullptr); }, I40E_ERR_PARAM, 0},
+      {"an unknown VEB", "0x0232", [](i40e_hw *hw) { return i40e_aq_cmd_0232(hw, 300, nullptr, nullptr); },
+       I40E_ERR_ADMIN_QUEUE_ERROR, 2},
+      {"SEID 0", "0x0243", [](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 0, nullptr); }, I40E_ERR_PARAM, 0},
   };
   // clang-format on
   for (const Refusal &r : refusals) {
+    const uint64_t before = Commands(r.opcode);
     EXPECT_EQ(Run(h, r.command), r.status) << r.what;
     // With nothing sent, asq_last_status says nothing about the row, so it is compared only where
-    // the firmware answered.
-    if (r.firmware_code) EXPECT_EQ(Hw(h)->aq.asq_last_status, r.firmware_code) << r.what;
+    // the firmware answered; elsewhere the row's command must not have reached the firmware.
+    if (r.firmware_code) {
+      EXPECT_EQ(Hw(h)->aq.asq_last_status, r.firmware_code) << r.what;
+    } else {
+      EXPECT_EQ(Commands(r.opcode), before) << r.what;
+    }
   }
   EXPECT_EQ(Commands("0x0230"), sent);
+  // The refused deletions took nothing away.
+  for (const uint16_t seid : {2, 16, 512}) EXPECT_NE(Sw().Find(seid), nullptr) << seid;
+
+  // The added VSI may go, but only once: its SEID then names no element.
+  ASSERT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 528, nullptr); }), 0);
+  EXPECT_EQ(Sw().Find(528), nullptr);
+  EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0243(hw, 528, nullptr); }), I40E_ERR_ADMIN_QUEUE_ERROR);
+  EXPECT_EQ(Hw(h)->aq.asq_last_status, 2u);
 }
 
 TEST_F(SwitchTest, FiltersAndPromiscuousFlagsOfAVsi) {
@@ -147,6 +175,7 @@
   // The filter went with the first removal, so the same request now fails in the firmware.
   EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0251(hw, 512, entries, 1, nullptr); }),
             I40E_ERR_ADMIN_QUEUE_ERROR);
+  EXPECT_EQ(Hw(h)->aq.asq_last_status, 2u);
   ASSERT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0250(hw, 512, entries, 2, nullptr); }), 0);
   EXPECT_EQ(entries[8], 0x00);  // a unicast entry keeps its flags
   // The add writes into the caller's buffer: the multicast entry, whose first address byte is odd,
@@ -190,6 +219,7 @@
   EXPECT_TRUE(vsi->cloud_filters.empty());
   EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_025d(hw, 512, filters, 1, nullptr); }),
             I40E_ERR_ADMIN_QUEUE_ERROR);
+  EXPECT_EQ(Hw(h)->aq.asq_last_status, 2u);
 
   uint8_t config[64] = {};
   EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0b02(hw, 0x0B04, 512, true, config, nullptr); }), 0);
@@ -198,7 +228,29 @@
   // was never sent.
   EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0b03(hw, 0x0B03, 700, false, config, 8, nullptr); }),
             I40E_ERR_ADMIN_QUEUE_ERROR);
+  EXPECT_EQ(Hw(h)->aq.asq_last_status, 2u);
   EXPECT_EQ(Run(h, [&](i40e_hw *hw) { return i40e_aq_cmd_0203(hw, 512, true, false, true, nullptr); }), 0);
+
+  // The filter and promiscuous commands refuse the unknown SEID too, and do not fall back to the
+  // main VSI.
+  struct Unknown {
+    const char *what;
+    std::function<i40e_status(i40e_hw *)> command;
+  };
+  const Unknown unknown[] = {
+      {"add MAC/VLAN", [&](i40e_hw *hw) { return i40e_aq_cmd_0250(hw, 700, entries, 2, nullptr); }},
+      {"remove MAC/VLAN", [&](i40e_hw *hw) { return i40e_aq_cmd_0251(hw, 700, entries, 1, nullptr); }},
+      {"multicast promiscuous", [&](i40e_hw *hw) { return i40e_aq_cmd_0254_v2(hw, 700, true, nullptr); }},
+      {"add cloud filter", [&](i40e_hw *hw) { return i40e_aq_cmd_025c(hw, 700, filters, 1, nullptr); }},
+  };
+  const auto macvlan = vsi->macvlan;
+  for (const Unknown &u : unknown) {
+    EXPECT_EQ(Run(h, u.command), I40E_ERR_ADMIN_QUEUE_ERROR) << u.what;
+    EXPECT_EQ(Hw(h)->aq.asq_last_status, 2u) << u.what;
+  }
+  EXPECT_EQ(vsi->macvlan, macvlan);
+  EXPECT_EQ(vsi->promiscuous, 0x0004);
+  EXPECT_TRUE(vsi->cloud_filters.empty());
 }
 
 TEST_F(SwitchTest, SwitchLoopbackBuildsAVebAndTakesItDown) {
